Several REvuv driver tests run the program repeatedly under one output name, so a run that exits 0 but writes nothing can pass on files left by the run before it. The window-cut, thread-count and range-end runs should be judged only by files they wrote themselves, and a successful one should leave its full set of het and result files. The run from a het file without any reads should be required to fail and leave no output. The joint-segment comparison runs should have to finish successfully. Otherwise a real regression could go unnoticed.

These tests drive the REvuv binary and then read what it left in the work folder. The weakness is in how some of them reuse an output name. In the hand-placed case, both `--traverse_param` values write to `cut`, and the folder is not cleaned between them. The exit status is checked, but nothing shows that the het files compared afterwards came from the run just made.

Take the second value there, `1012/1012`. Suppose a regression made that run exit 0 without writing anything. Under the present lines `cut_normal.het` and `cut_tumor.het` are still there from `2000/1008`, so both comparisons with the `out` files succeed and the test passes. With the `cut` files cleared before each run, the same regression leaves an empty folder listing for `cut` where five names are expected, and the test fails at the right window setting.

The loop over thread counts and windows has the same problem on a larger scale, because all its runs write to `out`. The first run fills `normal` and `tumor`, and the later ones are presumably compared with those strings. A later run that silently writes nothing would be compared with the files of the run before it, which already match. I clear the `out` files before each run there too. I make the check for the full set an ASSERT, like the status check beside it, because comparing contents is pointless once files are missing.

Clearing alone would catch some of this, since `testutil::readFile` gives an empty string for a file that cannot be opened. However, an empty string in a comparison is a poor message, and two missing files would compare equal. So I also want an explicit check that the expected names exist. Three small fixture members cover this: `allOutputs` gives the five names, `outputs` gives those of them present in the work folder, and `removeOutputs` deletes them. Both of the latter are built on `allOutputs`, so the list of suffixes stands in one place.

The alternative is a fresh output name for each run. That would also avoid stale files, but the names would have to be derived from arguments containing spaces and slashes, and the loops that read `out_normal.het` and its siblings would all have to follow. Clearing a fixed name before the run keeps the existing comparisons as they are. `fs::remove` simply returns false for a file that is not there, so the first pass of each loop needs no special case.

The run on `empty.het` has a related gap. Its single site has counts 0 and 0, and the test checks the warning and the "nothing to model" message but not the exit status. It also writes under `again`, a name the same test has already used, so the folder could not show whether this run left anything behind. Under the present lines, a driver that printed both messages, wrote a result file and exited 0 would pass. With the output name `none`, a non-zero status is required and `outputs("none")` must be empty, so that driver fails on both counts.

The joint-segment comparison looks only at text cut out of the captured output. Neither the repeated runs nor the run from `out_tumor.het` has its status checked. The segment listing probably appears before the final fit and the writing of the results, so a crash late in the run could leave the compared text intact. I add the status check to both and clear `again` before each run. The runs with reads should leave all five files. The run from the het file should leave only the three result files, because without reads it has no pileup of its own to write.

The range-end runs need more care, because two outcomes are legitimate there. Some settings probably leave no tumour site, and the existing condition accepts that message in place of a zero status. I keep that condition as it stands and add a check for each outcome. A run with status 0 must leave all five `okout` files, and any other must not leave `okout.seg`. I do not require the het files to be absent in the second outcome, since they may well be written before the model stage gives up.

That second check only works because the files are cleared first. For example, if `--segment_merging_iter 0 --resample_after_iterations 0 --debug 1` stopped for want of a site, an `okout.seg` from an earlier setting would still be in the folder, and a check for its absence would fail for the wrong reason.

No existing expectation is dropped or relaxed, and the driver itself is not involved. The new checks should hold with the program as it stands, because they only require a successful run to write its files and a run without sites to fail. What they pin down is that each of these runs is judged by its own status and its own files.

@@ -223,6 +223,27 @@
         return names;
     }
 
+    // The five files that a full run from reads writes under an output
+    // name, in the order of listing().
+    static std::vector<std::string> allOutputs(const std::string& out)
+    {
+        return {out + ".af.param", out + ".cr.param", out + ".seg", out + "_normal.het", out + "_tumor.het"};
+    }
+    // Those of them that are in the work folder.
+    std::vector<std::string> outputs(const std::string& out) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : allOutputs(out))
+            if (fs::exists(work_ + "/" + name)) names.push_back(name);
+        return names;
+    }
+    // Clears them away, so that the next run under the name is judged by
+    // its own files and not by those of the run before.
+    void removeOutputs(const std::string& out) const
+    {
+        for (const std::string& name : allOutputs(out)) fs::remove(work_ + "/" + name);
+    }
+
     static std::string dir_;
     std::string work_;
 };
@@ -249,8 +270,10 @@
     // Two windows of one shard cut the target between P1 and P5 (and two
     // shards cut it between P2 and P3): the same sites.
     for (const char* cut : {"--traverse_param 2000/1008", "--traverse_param 1012/1012"}) {
+        removeOutputs("cut");
         const Shell w = driver(std::string("-t 2 ") + cut + run("hand", "", "cut"));
         EXPECT_EQ(w.status, 0) << w.out;
+        EXPECT_EQ(outputs("cut"), allOutputs("cut")) << cut;
         EXPECT_EQ(het("cut_normal.het"), het("out_normal.het")) << cut;
         EXPECT_EQ(het("cut_tumor.het"), het("out_tumor.het")) << cut;
     }
@@ -287,8 +310,10 @@
                              "-t 8 --traverse_param 10000/999", "-t 6 --traverse_param 777/5",
                              "-t 1 --traverse_param 4000/4000", "-t 8 --traverse_param 123/1",
                              "-t 2 --traverse_param 1001/1000", "-t 7 --traverse_param 64/3"}) {
+        removeOutputs("out");
         const Shell r = driver(std::string(args) + run("random"));
         ASSERT_EQ(r.status, 0) << args << r.out;
+        ASSERT_EQ(outputs("out"), allOutputs("out")) << args;
         if (normal.empty()) {
             normal = het("out_normal.het");
             tumor = het("out_tumor.het");
@@ -330,7 +355,10 @@
         EXPECT_EQ(het(std::string("again") + suffix), het(std::string("out") + suffix)) << suffix;
     // A file of sites without reads only: nothing to model.
     testutil::writeFile(work_ + "/empty.het", "c1\t5\t0\t0\n");
-    const Shell e = driver(run("", "--tumor_het empty.het", "again"));
+    // Its output name is its own: the files of "again" are there already.
+    const Shell e = driver(run("", "--tumor_het empty.het", "none"));
+    EXPECT_NE(e.status, 0) << e.out;
+    EXPECT_EQ(outputs("none"), std::vector<std::string>()) << e.out;
     EXPECT_NE(e.out.find("Warning: 1 sites of pileup file empty.het have no reads and are left out."),
               std::string::npos)
         << e.out;
@@ -368,10 +396,17 @@
     EXPECT_NE(first.out.find("Iteration 1: before merging: "), std::string::npos);
     EXPECT_NE(first.out.find("Performing final model fitting.\n"), std::string::npos);
     for (const char* args : {"-t 1", "-t 8", "-t 8 --traverse_param 1000/7", "-t 3 --traverse_param 500/37"}) {
+        removeOutputs("again");
         const Shell r = driver(std::string(args) + run("random", "--debug 1", "again"));
+        EXPECT_EQ(r.status, 0) << args << r.out;
+        EXPECT_EQ(outputs("again"), allOutputs("again")) << args;
         EXPECT_EQ(joint(r.out), want) << args;
     }
+    // From the het file: the same segments, and the result files only.
+    removeOutputs("again");
     const Shell fromHet = driver(run("", "--debug 1 --tumor_het out_tumor.het", "again"));
+    EXPECT_EQ(fromHet.status, 0) << fromHet.out;
+    EXPECT_EQ(outputs("again"), (std::vector<std::string>{"again.af.param", "again.cr.param", "again.seg"}));
     EXPECT_EQ(joint(fromHet.out), want);
 }
 
@@ -525,10 +560,18 @@
                            "--min_map_qual 255 --min_base_qual 0 --min_raw_reads 0",
                            "--num_copyratio_samples 2 --num_copyratio_burnin 0 --no_merge_neutral",
                            "--segment_merging_iter 0 --resample_after_iterations 0 --debug 1"}) {
+        removeOutputs("okout");
         const Shell r = driver(full + " " + ok + " okout");
         EXPECT_TRUE(r.status == 0 ||
                     r.out.find("REvuv: no heterozygous site of the tumor sample") != std::string::npos)
             << ok << "\n" << r.out;
+        // A finished run leaves all its files, one without a site no
+        // segments.
+        if (r.status == 0) {
+            EXPECT_EQ(outputs("okout"), allOutputs("okout")) << ok;
+        } else {
+            EXPECT_FALSE(fs::exists(work_ + "/okout.seg")) << ok;
+        }
     }
     const Shell dbg = driver(full + " --debug 1 okout");
     for (const char* line : {"cmdline = ", "tumor_sample = TUMOUR.\n", "normal_sample = NORMAL.\n"})
